The shade slide tests check `state()` through a full open-and-close run, but not `isOpen()` or `isAnimating()`. A mistake in either, such as a closing shade still counting as open, would pass unnoticed. Please have that run check all three answers at each of its four states. Please also cover three other ways to reach a state: `stop()` during a closing slide, `jumpOpen()` and `jumpClosed()` with no slide running, and `markOpen()` on a hidden window. These should pin down the answers, the window's visibility and the `ended` signal, plus its geometry where the window ends up framed.

The run-through test takes one `ShadeSlide` through its whole cycle and compares `state()` at four moments: just after `slideOpen`, after the first `ended`, just after `slideClosed`, and after the second `ended`. That shows that the state changes in the right order. It says nothing about `isOpen()` and `isAnimating()`, which the class also offers and which code using the shade would probably rather ask than compare enum values.

Those two functions each group two of the four states, and the grouping is the part that is easy to get wrong. An opening shade already counts as open, although it starts at a height of 1 px. A closing shade no longer counts as open, although the window is still on screen. Suppose `isOpen()` returned true for the closing state. The present check after `slideClosed` compares only `state()` with `ShadeSlide::State::closing`, so it would still pass.

I want the three answers compared as one value, so that no check can look at one and forget the others. A `std::tuple` of the state and two booleans does this with little code: it already has `operator==`, and a small function `answers` fills it from a slide. With the same mistake in `isOpen()`, the check after `slideClosed` compares (closing, true, true) with the expected (closing, false, true) and fails. The only new header is `<tuple>`.

Another way would be a void helper that takes the expected state and runs three `EXPECT_EQ` calls inside. I decide against it for two reasons. A failure would be reported at a line in the helper rather than in the test, unless each call were wrapped in a trace. Such a helper would also be tempted to derive the expected booleans from the expected state, which repeats the logic under test. Four named constants, `whenClosed`, `whenOpening`, `whenOpen` and `whenClosing`, spell the expected answers out as plain values.

The prefix in those names is deliberate. Plain `opening` and `closing` are natural names for local variables in tests about a slide, and a constant of the same name at namespace scope would invite shadowing. `open` is also the name of a POSIX function. With the prefix, a check reads as a sentence: the answers of this slide are those given when it is closing.

The run-through covers only slides that finish by themselves. The header describes `stop()` as ending a running slide at its end state, shown or hidden, so the closing direction deserves its own case. Stopping an opening slide is probably covered already, but the closing one is where the window has to shrink and disappear as well. I bring the shade to the open state with `jumpOpen`, start `slideClosed` with a duration of one hour, and call `stop()`. With the target at (100, 25) and a size of 600 by 400, the window must end hidden with the frame `QRect(100, 25, 600, 1)`. The single `ended` signal must carry false for opening and true for interrupted.

Before that `stop()`, the case also checks that the window is still visible. A closing slide hides the window only at its end, and hiding it at the start would make the whole slide invisible to the user. No event loop runs between the calls, and an hour cannot pass during the test, so the closing state seen there cannot be a race.

The jumps are documented as putting the window where a finished slide would leave it, without a signal. One case can check both directions from a fresh object: the answers start as `whenClosed`, become `whenOpen` with the window shown at the target after `jumpOpen`, and return to `whenClosed` with the window hidden after `jumpClosed`. The `ended` count must be 0 at the end. This holds because no slide is running when either jump is made. A jump that replaces a running slide is different, since stopping that slide does emit, and the existing count of 1 in `quickEnded` already stands for that.

`markOpen()` differs from `jumpOpen` in one important way: it takes the open state but must leave the window alone, because window mode frames and shows it. To make this visible, I give the window a frame of its own, (40, 60) with a size of 300 by 200, and never show it. After `markOpen()` the answers must be `whenOpen`, while the window is still hidden and still has that frame. An implementation that simply forwarded to `jumpOpen` would have to show the window and would fail here.

The jump and `markOpen()` cases also use the one-hour duration, although no slide should run in them. If one of these calls started a slide by mistake, `isAnimating()` would still be true when it is checked, and the comparison with `whenOpen` or `whenClosed` would fail. None of the new cases needs `waitUntil`, since each result must be in place when the call returns, so they add no waiting time.

The comment at the top of the file explains the waits by saying that a slide needs a running event loop to reach its end. That stays true, but a reader who then meets three cases without any wait would wonder why. I add there that a stop, a jump or `markOpen()` arrives at once. The existing checks on geometry, visibility and the signal's flags in the run-through keep their present form, and the four state checks become stricter, because the tuple still contains the state.

@@ -2,8 +2,8 @@
  * Drives real widgets through slides and checks the state, the geometry and the ended signal,
  * whose two flags say whether the slide was an opening one and whether it was cut short. A slide
  * passes through opening to open, or through closing to closed, and needs a running event loop to
- * get there, hence the waits. The durations are chosen to fit: short where a slide should finish,
- * very long where only a stop may end it.
+ * get there, hence the waits; a stop, a jump or markOpen() arrives at once. The durations are
+ * chosen to fit: short where a slide should finish, very long where only a stop may end it.
  */
 #include "MirelNotes/Shade/ShadeSlide.h"
 
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,19 @@
 namespace {
 
 const QRect target(100, 25, 600, 400);
+
+// What state(), isOpen() and isAnimating() answer, compared as one. An opening shade already
+// counts as open, a closing one no longer does.
+using Answers = std::tuple<ShadeSlide::State, bool, bool>;
+constexpr Answers whenClosed{ShadeSlide::State::closed, false, false};
+constexpr Answers whenOpening{ShadeSlide::State::opening, true, true};
+constexpr Answers whenOpen{ShadeSlide::State::open, true, false};
+constexpr Answers whenClosing{ShadeSlide::State::closing, false, true};
+
+Answers answers(const ShadeSlide& slide)
+{
+    return Answers{slide.state(), slide.isOpen(), slide.isAnimating()};
+}
 
 TEST(ShadeSlide, CurvesEaseOutOpeningAndEaseInClosing)
 {
@@ -41,19 +56,19 @@
     ShadeSlide slide(window, 30ms);
     QSignalSpy ended(&slide, &ShadeSlide::ended);
     slide.slideOpen(target);
-    EXPECT_EQ(slide.state(), ShadeSlide::State::opening);
+    EXPECT_EQ(answers(slide), whenOpening);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.height(), 1) << "never 0 px";
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
     EXPECT_EQ(ended.at(0), (QVariantList{true, false}));
-    EXPECT_EQ(slide.state(), ShadeSlide::State::open);
+    EXPECT_EQ(answers(slide), whenOpen);
     EXPECT_EQ(window.geometry(), target);
 
     slide.slideClosed(target);
-    EXPECT_EQ(slide.state(), ShadeSlide::State::closing);
+    EXPECT_EQ(answers(slide), whenClosing);
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
     EXPECT_EQ(ended.at(1), (QVariantList{false, false}));
-    EXPECT_EQ(slide.state(), ShadeSlide::State::closed);
+    EXPECT_EQ(answers(slide), whenClosed);
     EXPECT_FALSE(window.isVisible());
     // Only the height has shrunk; position and width stay those of the target.
     EXPECT_EQ(window.geometry(), QRect(100, 25, 600, 1));
@@ -96,4 +111,52 @@
     EXPECT_EQ(quickEnded.count(), 1) << "only the stop of the replaced slide";
 }
 
+TEST(ShadeSlide, StopEndsAClosingSlideHiddenAtOnePixel)
+{
+    QWidget window;
+    ShadeSlide slide(window, 1h);
+    QSignalSpy ended(&slide, &ShadeSlide::ended);
+    slide.jumpOpen(target);
+    slide.slideClosed(target);
+    EXPECT_EQ(answers(slide), whenClosing);
+    EXPECT_TRUE(window.isVisible()) << "hidden only at the end";
+    slide.stop();
+    EXPECT_EQ(answers(slide), whenClosed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(100, 25, 600, 1));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0), (QVariantList{false, true}));
+}
+
+TEST(ShadeSlide, JumpsArriveAtOnceWithoutASignal)
+{
+    QWidget window;
+    // A slide started by mistake would still be running at the checks.
+    ShadeSlide slide(window, 1h);
+    QSignalSpy ended(&slide, &ShadeSlide::ended);
+    EXPECT_EQ(answers(slide), whenClosed) << "before any call";
+    slide.jumpOpen(target);
+    EXPECT_EQ(answers(slide), whenOpen);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), target);
+    slide.jumpClosed(target);
+    EXPECT_EQ(answers(slide), whenClosed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST(ShadeSlide, MarkOpenTakesTheStateAndLeavesTheWindowAlone)
+{
+    const QRect ownFrame(40, 60, 300, 200);
+    QWidget window;
+    ShadeSlide slide(window, 1h);
+    QSignalSpy ended(&slide, &ShadeSlide::ended);
+    window.setGeometry(ownFrame);
+    slide.markOpen();
+    EXPECT_EQ(answers(slide), whenOpen);
+    EXPECT_FALSE(window.isVisible()) << "showing it is left to window mode";
+    EXPECT_EQ(window.geometry(), ownFrame);
+    EXPECT_EQ(ended.count(), 0);
+}
+
 } // namespace
